The calendar tests judge a record's validity only by what SetDateTime does to a popup. Also check the public isValidRecord directly: it should agree with the popup on every tabled record, and the year passed to it should decide 29 February, century years included.

The validity loop loads each row with SetDateTime and counts the message boxes that result. That shows how the popup reacts, but it never asks isValidRecord, which TFormCalendar offers as a public static function with its own year parameter. SetDateTime probably relies on it, yet a mistake in how the function treats its year could stay hidden, because the popup has no way to pass a year different from the one it works with.

I start with the existing table, since each row already carries a year and the expected verdict. Passing the row's year to isValidRecord and comparing the result with r.valid ties the function to the same expectation as the message count. A second table would repeat those rows and could drift away from them. The loop cannot separate the sources of the year, though, so the leap day also gets a test of its own, in which the clock stays fixed while the given year and the record's Year vary.

The header says that the day is judged in the given year, and the comment on Year in _STDateTime says that nothing uses that member. A record for 29 February whose own Year is 2024 must therefore be rejected when the given year is 2023, even with the clock in 2024. With its own Year at 1990, the same record must be accepted for 2024. Today neither combination is asked of the function; the new test expects false and true respectively.

Century years deserve a place because a plain divide-by-four rule gets most of them wrong: 2000 has a 29 February and 2100 does not. I repeat the four questions for own years 1990, 2023 and 2024, and a trace names the own year if one fails. The test needs no popup, because the function is static. I leave message boxes out of its expectations, since the header promises only a verdict.

@@ -78,6 +78,8 @@
         messages.clear();
         TFormCalendar form;
         form.SetDateTime(record(r.month, r.day, r.hour, r.minute), false);
+        // The static check gives the same verdict as the popup.
+        EXPECT_EQ(TFormCalendar::isValidRecord(record(r.month, r.day, r.hour, r.minute), r.year), r.valid);
         EXPECT_EQ(messages.size(), r.valid ? 0 : 1);
         if (!r.valid) {
             EXPECT_EQ(messages.value(0), QStringLiteral("Invalid day, month, or year."));
@@ -86,6 +88,22 @@
         } else {
             EXPECT_EQ(form.DateTimePicker->date(), QDate(r.year, r.month, r.day));
         }
+    }
+}
+
+TEST_F(CalendarTest, ValidityCheckUsesTheGivenYear)
+{
+    // The clock stays in 2024 and the record's own Year varies, so a verdict taken from either of
+    // them instead of the given year fails here.
+    for (int ownYear : {1990, 2023, 2024}) {
+        SCOPED_TRACE(testing::Message() << "record year " << ownYear);
+        _STDateTime leapDay = record(2, 29, 0, 0);
+        leapDay.Year = quint16(ownYear);
+        EXPECT_TRUE(TFormCalendar::isValidRecord(leapDay, 2024));
+        EXPECT_FALSE(TFormCalendar::isValidRecord(leapDay, 2023));
+        // Of the century years only those divisible by 400 are leap years.
+        EXPECT_TRUE(TFormCalendar::isValidRecord(leapDay, 2000));
+        EXPECT_FALSE(TFormCalendar::isValidRecord(leapDay, 2100));
     }
 }
 
